Rework how the bus connections describe the signal and slot they join. Today the argument list of each bus message is spelled out twice, once for the sending signal and once for the receiving slot, and nothing ties the two together. The normalised signatures sit in a shared table that is keyed by the address of a string literal and filled in while connections are being made. Each message should state its arguments once, and its signatures should be fixed after first use, still normalised only once. What ConnectEvent, ConnectReply and ConnectRequest connect and return must stay as it is.

Each of the three public functions hands Connect two full signature strings, one for the signal and one for the slot. For the event message these are deliverEvent and receiveEvent, both followed by the list common::Evcode, common::Evcode, std::string. The reply message repeats a list of six types in the same way. The two lists of a message have to agree for the connection to make sense, yet they are independent pieces of text. Someone who changes an argument has to remember both, and a slip shows up only at run time, as a false from a connect function.

The second awkward part is Signature. It keeps a static QHash from const char* to the normalised QByteArray, and the key is the pointer, not the text. That works because every caller in this code passes a string literal, which lives as long as the program. It would go wrong quietly with a buffer that is reused for different text, because the old entry would be found under the same address. The function also returns a reference into a table that a later insert may rearrange, so it is safe only because Method finishes with the reference before the next lookup.

The table also changes during calls without any lock. The bus is probably wired from one thread, so I do not claim that this fails today. Still, all the table ever holds is six fixed signatures, and a mutable container is more machinery than six constants need.

I want a small Message type that holds the normalised signal and slot signatures, built from the two method names and one argument list. Each public function then owns a function-local static const Message. C++ guarantees that such a static is initialised once, even if two threads arrive together, and after that the object is never written. The reason given in the existing comment still holds: normalisation happens once per message, and later connections look the method up without parsing the text. The hash lookup on each side of every connection goes away, and so does the need for QHash.

I considered keeping the table and keying it by content, using QByteArray as the key. That removes the dependence on addresses, but it hashes the whole text at each lookup and leaves the argument lists duplicated. I also considered deriving both names from one word, since they all follow the deliver and receive pattern. I prefer to write deliverEvent and receiveEvent in full, because a search for either name should still lead to the place that connects them. Statics at namespace scope would work too, but they would run Qt code before main for no benefit.

Take ConnectEvent with a router and a receiver that carry the event signal and slot. Today Signature turns the signal text into deliverEvent(common::Evcode,common::Evcode,std::string), without the spaces, and stores it under the address of the literal. With Message, the name deliverEvent and the list are joined first and then normalised, which gives exactly the same bytes. Method therefore finds the same index, and the connection is the same. If the receiver has no receiveEvent slot, the index is -1 in both versions, Method returns an invalid QMetaMethod, and the result is false.

A null sender or receiver still returns false, because that check stays at the top of Connect. The only difference is that the Message is already built by then, which costs two normalisations on the first call and has no visible effect. Joining the name and the list needs some care: I use append on a QByteArray and take constData within the same expression, so the temporary is still alive while normalizedSignature reads it.

The callers pass only a sender and a receiver and at most use the bool, so none of them has to change. Tests should pin down that each of the three functions returns true for a matching pair and actually delivers the message, that a second call for another pair works as well, since it uses the signatures that are already built, and that a receiver without the slot yields false.

@@ -1,7 +1,6 @@
 #include "buslink.h"
 
 #include <QByteArray>
-#include <QHash>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
@@ -14,29 +13,33 @@
 // signature needs no parse of the text and no look-up of its types by name,
 // which connecting by a signature string does for every one of the hundred
 // connections start-up makes.
-const QByteArray& Signature(const char* text)
+// A message arrives at its slot with the arguments its signal sent, so the
+// list is given once for both.
+struct Message
 {
-    static QHash<const char*, QByteArray> normalised;
-    auto found = normalised.constFind(text);
-    if (found == normalised.constEnd())
-        found = normalised.insert(text, QMetaObject::normalizedSignature(text));
-    return found.value();
-}
+    Message(const char* signalName, const char* slotName, const char* arguments)
+        : signal(QMetaObject::normalizedSignature(QByteArray(signalName).append(arguments).constData())),
+          slot(QMetaObject::normalizedSignature(QByteArray(slotName).append(arguments).constData()))
+    {
+    }
 
-QMetaMethod Method(const QObject* object, const char* signature, bool isSignal)
+    const QByteArray signal;
+    const QByteArray slot;
+};
+
+QMetaMethod Method(const QObject* object, const QByteArray& normalised, bool isSignal)
 {
     const QMetaObject* meta = object->metaObject();
-    const QByteArray& normalised = Signature(signature);
     const int index = isSignal ? meta->indexOfSignal(normalised.constData()) : meta->indexOfSlot(normalised.constData());
     return index < 0 ? QMetaMethod() : meta->method(index);
 }
 
-bool Connect(const QObject* sender, const char* signal, const QObject* receiver, const char* slot)
+bool Connect(const QObject* sender, const Message& message, const QObject* receiver)
 {
     if (sender == nullptr || receiver == nullptr)
         return false;
-    const QMetaMethod from = Method(sender, signal, true);
-    const QMetaMethod to = Method(receiver, slot, false);
+    const QMetaMethod from = Method(sender, message.signal, true);
+    const QMetaMethod to = Method(receiver, message.slot, false);
     if (!from.isValid() || !to.isValid())
         return false;
     return static_cast<bool>(QObject::connect(sender, from, receiver, to));
@@ -46,24 +49,22 @@
 
 bool ConnectEvent(const QObject* sender, const QObject* receiver)
 {
-    return Connect(sender, "deliverEvent(common::Evcode, common::Evcode, std::string)", receiver,
-                   "receiveEvent(common::Evcode, common::Evcode, std::string)");
+    static const Message event("deliverEvent", "receiveEvent", "(common::Evcode, common::Evcode, std::string)");
+    return Connect(sender, event, receiver);
 }
 
 bool ConnectReply(const QObject* sender, const QObject* receiver)
 {
-    return Connect(sender,
-                   "deliverReply(common::Opcode, common::Opcode, std::string, common::Ercode, common::Ercode, "
-                   "std::string)",
-                   receiver,
-                   "receiveReply(common::Opcode, common::Opcode, std::string, common::Ercode, common::Ercode, "
-                   "std::string)");
+    static const Message reply("deliverReply", "receiveReply",
+                               "(common::Opcode, common::Opcode, std::string, common::Ercode, common::Ercode, "
+                               "std::string)");
+    return Connect(sender, reply, receiver);
 }
 
 bool ConnectRequest(const QObject* sender, const QObject* receiver)
 {
-    return Connect(sender, "deliverRequest(common::Opcode, common::Opcode, std::string)", receiver,
-                   "receiveRequest(common::Opcode, common::Opcode, std::string)");
+    static const Message request("deliverRequest", "receiveRequest", "(common::Opcode, common::Opcode, std::string)");
+    return Connect(sender, request, receiver);
 }
 
 } // namespace bus
